The install_shell_update test says that the application is asked to end after the status events went to the page, but it never checks that order. It counts the requests to end and looks at the last event separately, so a request to end sent before the final download event passes, as can one repeated just after the answer. The test should fail unless the last status event, a single request to end and the answer arrive in that order. An answer that comes after the 30 second wait has given up must also not reach an object that is already destroyed.

The comment at the top of the test promises an order: the application is asked to end after the status events went to the page. The order matters because the request to end stops the program. If it goes out while the download is still being reported, the page can miss the last event. This is a promise about sequence, and the present checks do not test sequence.

At present `app.emit` appends to `events` under a mutex, while `app.quit` only increments the atomic `quits`. The two are never related to each other. Once the answer is in, the test expects `quits` to be 1 and `events.back()` to be the "downloading" event with full progress. Both statements are true whichever of the two calls came first.

Take a command that calls quit, then emits the final "downloading" event, then answers. Today `quits.load()` is 1 and `events.back()` carries the expected name, state and progress, so the test passes. With one shared sequence, the steps are quit, event, answer. The step just before the answer is then an event instead of the request to end, so the check fails, and the step expected to be the last event turns out to be the quit. For the correct sequence of events, quit and answer, every check holds.

There is a second gap, in when the checks run. They start as soon as the future is ready, while the runtime's threads may still be working. A command that answers and then asks to end a second time could have `quits` read as 1 before the second call lands. An event sent after the answer could be missed in the same way. The sequence therefore has to be read only when nothing more can be added to it. `Runtime::shutdown` lets running work finish and joins every thread, and it may be called again by the destructor, so calling it before the checks is safe and gives a final list.

My approach is a small `CallRecord` that holds a vector of steps, each with a kind of event, quit or answer, plus the name and payload for events. All three callbacks append to the same vector under the same mutex, so the position in the vector is the order of arrival. The answer is recorded before the promise is fulfilled. That way the answer step is already stored when the waiting test wakes up.

A smaller alternative is to store `events.size()` inside `app.quit` and compare it with the final size. That would catch an event after the request to end, but it says nothing about the answer. It would also keep three separate objects that the reader has to combine to see one order. A single list states the expectation directly: the last step is the answer, the one before it is the quit, and the one before that is the final event.

The promise needs attention too, because the answer callback now writes to the record. Today `answered` is declared after the runtime, so it is destroyed first. If the 30 second wait runs out, the `ASSERT_EQ` leaves the test and the promise goes away while a task may still hold a reference to it. The runtime's destructor then waits for that task, whose answer would call `set_value` on a destroyed object. A reply dropped unanswered also delivers an answer from its destructor, so even an unstarted task could get there. If the promise lives in the record and the record is declared before the runtime, it outlives every task, and a slow command shows up as an ordinary timeout failure.

The existing expectations stay in force. The last event still has to be "norvelta://desktop-update-status" with state "downloading", and its progress still has to have both numbers equal to `body.size()`. The check that there is at least one event becomes part of a stronger one: there must be at least three steps, and the third from the end must be an event. That size check has to be an `ASSERT`, because the indexing below it relies on it. The kind of the last event is asserted as well, since reading "state" from the empty payload of a quit would throw instead of giving a clear failure.

I count the quit steps over the whole list as well as checking the position of one of them. Position alone would accept an early quit followed by a proper one. With exactly one quit, sitting directly before the answer, no event can have arrived after it. I do not check the states or progress of earlier events, because the number of download reports probably depends on how the transfer is split into chunks, and the test should not fix that.

After the shutdown I read the steps without taking the mutex, since the tasks that write to them have been joined. The shutdown should not disturb the check that the installer ran, because the installer is a separate process and the command answers "applying" only once it has probably been started. `<atomic>` is no longer needed once the counter is gone, and counting the quit steps needs `<algorithm>`. The change is confined to the test, so the command and the router behave exactly as before.

@@ -4,7 +4,7 @@
 // to end after the status events went to the page.
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -29,6 +29,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What the command sends out, in the order in which it arrives. Declared
+// before the runtime, whose tasks write to it until they are joined.
+struct CallRecord {
+  enum class Kind { event, quit, answer };
+  struct Step {
+    Kind kind;
+    std::string name;  // name and payload are those of an event
+    json payload;
+  };
+
+  void add(Kind kind, std::string name = {}, json payload = {}) {
+    std::lock_guard lock(mutex);
+    steps.push_back({kind, std::move(name), std::move(payload)});
+  }
+
+  std::mutex mutex;
+  std::vector<Step> steps;
+  std::promise<CommandAnswer> answered;
+};
+
 TEST(ShellUpdateCommandStack, TheInstallerIsStartedAndTheApplicationAskedToEnd) {
   auto stand_in = test_support::UpdateStandIn::fresh("shell-command");
   // The stand-in installer leaves a file beside itself when it runs.
@@ -47,37 +67,41 @@
 
   auto states = std::make_shared<StateRegistry>();
   ASSERT_TRUE(states->manage(state));
-  std::mutex mutex;
-  std::vector<std::pair<std::string, json>> events;
-  std::atomic<int> quits{0};
+  CallRecord record;
   base::Runtime runtime(2, 2);
   AppServices app;
   app.runtime = &runtime;
-  app.emit = [&](std::string_view event, std::string payload) {
-    std::lock_guard lock(mutex);
-    events.emplace_back(std::string(event), json::parse(payload));
+  app.emit = [&record](std::string_view event, std::string payload) {
+    record.add(CallRecord::Kind::event, std::string(event), json::parse(payload));
   };
-  app.quit = [&] { ++quits; };
+  app.quit = [&record] { record.add(CallRecord::Kind::quit); };
   Router router(std::move(app), states, command_table());
 
-  std::promise<CommandAnswer> answered;
-  auto answer = answered.get_future();
-  router.dispatch("install_shell_update", "{}",
-                  [&answered](CommandAnswer result) { answered.set_value(std::move(result)); });
+  auto answer = record.answered.get_future();
+  router.dispatch("install_shell_update", "{}", [&record](CommandAnswer result) {
+    record.add(CallRecord::Kind::answer);
+    record.answered.set_value(std::move(result));
+  });
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   CommandAnswer result = answer.get();
   ASSERT_TRUE(result) << result.error();
   json status = json::parse(*result);
   EXPECT_EQ(status.at("state"), "applying");
   EXPECT_FALSE(status.contains("progress"));
-  EXPECT_EQ(quits.load(), 1);
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().first, "norvelta://desktop-update-status");
-    EXPECT_EQ(events.back().second.at("state"), "downloading");
-    EXPECT_EQ(events.back().second.at("progress"), (json{{"downloaded", body.size()}, {"total", body.size()}}));
-  }
+  // With every task joined, nothing more can arrive behind these checks.
+  runtime.shutdown();
+  const auto& steps = record.steps;
+  EXPECT_EQ(std::ranges::count(steps, CallRecord::Kind::quit, &CallRecord::Step::kind), 1);
+  // The events come first, then the request to end, then the answer.
+  ASSERT_GE(steps.size(), 3u);
+  const auto last = steps.size() - 1;
+  EXPECT_EQ(steps[last].kind, CallRecord::Kind::answer);
+  EXPECT_EQ(steps[last - 1].kind, CallRecord::Kind::quit);
+  const auto& last_event = steps[last - 2];
+  ASSERT_EQ(last_event.kind, CallRecord::Kind::event);
+  EXPECT_EQ(last_event.name, "norvelta://desktop-update-status");
+  EXPECT_EQ(last_event.payload.at("state"), "downloading");
+  EXPECT_EQ(last_event.payload.at("progress"), (json{{"downloaded", body.size()}, {"total", body.size()}}));
 
   fs::path installer = dir.path / "updates-v2" / "shell" / "9.2.0" / published.at("fileName").get<std::string>();
   struct stat st {};
